The tests of the plate solution's candidate review cover a Yes to the first question and a No to every question, but no case where the user declines some candidates and then accepts a later one. Nothing checks that the accepted candidate's own model and markers stay, that the questions stop there, or what a second review leaves once a solution has been accepted. Please cover these cases, both in the review itself and through the solve command, and make the existing checks on question numbering and on passed-over candidates stricter.

The review of candidates puts one Yes/No question per candidate to the user, and the tests pin down the two simple ends of it. `acceptsTrueSolution` answers Yes to the only question it expects, and `declineEveryCandidate` scripts no answer, so all ten candidates of the pentagon are declined. The ordinary situation between these ends, a few times No and then Yes, has no test. I want to close that gap, because choosing among candidates is the reason the review exists.

The gap matters because each candidate has its own fit. In `declineEveryCandidate` the model left behind is the fit of `rows.back()`, so the review writes each candidate's coefficients into the form as it goes. An off-by-one between the question asked and the model kept, or a loop that runs on after a Yes, would leave a wrong plate in force. With a single question, neither mistake can show.

The pentagon is the right material for this. The search gives exactly ten rows on it, in a known order, and each row matches the same five stars to the picks in a different order. The models therefore differ clearly from one row to the next, while the five markers always land on the pentagon. A random field would probably give too few candidates, and their number would depend on the seed.

The main new test is `acceptsLaterCandidate`, a table over the state of the decision box and the number of the accepted candidate. It takes candidates 1, 2, 6 and 10 with the box cleared, candidate 6 with it ticked, and candidate 10 with it greyed. With a threshold of 10, `decisionBox` already expects all ten questions in the ticked and greyed states, so the position of a candidate in the review means the same in all three.

Take candidate 6 as an example. The answers are five times No and one Yes, and the questions must be "M2 (1/10)" to "M2 (6/10)" and no more. The model must equal the fit rebuilt from `rows[5]`. Today the closest check is the one that declines everything, where the list runs to "M2 (10/10)" and the model is that of the tenth row. That check would still pass if a Yes at question 6 kept the fit of question 5 or 7.

Comparing with `fitOf` is exact, but it uses the same `fitPlateModel` as the program probably does. I therefore add an independent check: the accepted model must take every pick to the star that its row names. Picks 1 to 3 define the fit, so picks 4 and 5 are the ones that really test it.

That check needs a sensible limit. Picks and stars are rounded to whole units, so each is off by at most about 0.71. On a regular pentagon, the fourth or fifth corner follows from the other three with weights 1, 1.618 and 1.618. Adding the rounding of the corner itself gives at most about 3.7 on the star side, and about the same on the pick side. A limit of 8 covers that sum, and it stays far below the side of a pentagon of radius 150, which is about 176. A wrong star can never pass.

The markers get the same treatment as in `declineEveryCandidate`: each of the five must sit within 1e-3 pixel of the inverse image of its star. Several tests need this now, so I move the loop into `markersFollow` and let the old test call it with the same limit. The list of expected question texts becomes `reviewQuestions` for the same reason. `declineEveryCandidate` keeps every check it has.

A second test, `declinesAfterAccepting`, reviews the same picks twice. The third candidate is accepted first, and then all ten are declined. After that the solution must no longer be valid, and the model and the markers must be those of the last candidate. Form1 also keeps `readoutPlate`, documented as the accepted plate that candidates declined later must never shift, so the test copies its values after the acceptance and expects them unchanged. I compare only before and after, because the order of the coefficients in that array is not something this test should fix. I also set the picks anew before the second review, so that the test does not depend on what an acceptance does to the selection.

The third test goes through `startCalcul_Click`, since the command reads the catalogue again and may draw the markers anew after the review. It accepts candidate 6 and expects the same row's model and markers. For this the pentagon needs an image, and its present `truth` with offsets 0 and 0 puts the stars at pixel positions near (360000, 72000), far outside any picture. Offsets of 359500 and 71600 bring the stars round (500, 400). The star coordinates come from the arguments of `regularPentagon` and not from `truth`, so the tests that already use the pentagon get the same stars and picks. `usePentagon` returns the field so that the test can draw it.

Two existing tests can be stricter at little cost. `acceptsTrueSolution` only checks that the question starts with "M2 (" and ends with a bracket, so a text such as "M2 (1/999)" passes today. The total must be the number of rows the search finds. `searchOf` has the tolerance 7.0 built in, while this table types 7, 7.5 and 6 in both notations. I give it a tolerance parameter that defaults to 7.0 and read the typed text with `typedLocaleNumber`. I leave the number before the slash open, because how candidates passed over count in it is not settled by these checks.

`decisionBox` compares only the number of questions and scripts no answers. In the rows with 0 questions, its check that no solution is valid is therefore weak, since an unanswered question counts as No anyway. Putting a Yes in the queue for those rows makes the check real. For "ticked, T = 0" the present lines pass with an empty queue, while the new lines also require that the Yes is still waiting afterwards. The rows with 10 questions now compare the full list of texts.

I considered adding an answer column to `decisionBox` instead of writing a new table. That table is about which candidates get asked, though, and mixing in which one is accepted would make each row harder to read. I also considered counting accepted questions only, without looking at the model, but a count cannot tell whether the right fit was kept, and that is the point.

The status list needs some care. When everything is declined it holds exactly M6 and M5, so a declined candidate adds no line of its own. After a later acceptance I therefore expect what the single-question case expects: M6 newest, M4 next and M5 oldest, with the hint S5. I also check that the queue of answers is empty, which shows that the Yes was used. The program itself needs no change, and every expectation rests on behaviour that the existing checks or the form's own documentation already state.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 using namespace testing;
 using astrometry::PatternSearch;
@@ -28,6 +32,9 @@
     void acceptsTrueSolution_data();
     void acceptsTrueSolution();
     void declineEveryCandidate();
+    void acceptsLaterCandidate_data();
+    void acceptsLaterCandidate();
+    void declinesAfterAccepting();
     void decisionBox_data();
     void decisionBox();
     void noCandidateAfterEarlierSolution();
@@ -40,6 +47,7 @@
     void manyStars_data();
     void manyStars();
     void commandSolvesAndRedraws();
+    void commandAcceptsLaterCandidate();
     void fifthPickUnderWizard_data();
     void fifthPickUnderWizard();
 };
@@ -48,16 +56,18 @@
 using synthetic::Field;
 using synthetic::Picks;
 
-// Ten candidates of the same five stars.
-void usePentagon(SolveFixture &f)
+// Ten candidates of the same five stars. The field is returned for the tests that draw its image:
+// its model puts the stars round pixel (500, 400), as the picks are.
+Field usePentagon(SolveFixture &f)
 {
     Field field;
-    field.truth = synthetic::affineModel(0, 1, false, 0, 0);
+    field.truth = synthetic::affineModel(0, 1, false, 360000 - 500, 72000 - 400);
     // The five picks form a regular pentagon, so the search can match them to the same five stars
     // in several orders; declineEveryCandidate checks that this gives exactly ten candidate rows.
     const Picks picks = synthetic::regularPentagon(field, 360000, 72000);
     f.useField(field);
     f.usePicks(picks);
+    return field;
 }
 
 // Five stars and five picks, given point by point.
@@ -77,14 +87,15 @@
     f.usePicks(picks);
 }
 
-// Runs the pattern search again outside the form, with a tolerance of 7.0, so that a test can
-// compare what Algo put to the user against the candidate rows in search order.
-std::vector<StarPattern> searchOf(const Form1 &form)
+// Runs the pattern search again outside the form, with a tolerance of 7.0 unless the test types
+// another, so that a test can compare what Algo put to the user against the candidate rows in
+// search order.
+std::vector<StarPattern> searchOf(const Form1 &form, double tolerance = 7.0)
 {
     PatternSearch search;
     search.setPicks(form.selX.data(), form.selY.data());
     search.setStars(form.stars.starX.data(), form.stars.starY.data(), form.stars.starCount);
-    return search.search(7.0).candidates;
+    return search.search(tolerance).candidates;
 }
 
 // Rebuilds the affine fit of a candidate from picks 1 to 3 and the first three stars of its row;
@@ -108,6 +119,50 @@
         if (s.kind == ScriptedDialogs::Shown::Message && s.style == MsgBoxStyle::YesNo)
             prompts << s.text;
     return prompts;
+}
+
+// The question texts of a review that puts candidates 1 to `asked` out of `total` to the user.
+QStringList reviewQuestions(int asked, int total)
+{
+    QStringList expected;
+    for (int n = 1; n <= asked; ++n)
+        expected << QStringLiteral("M2 (%1/%2)").arg(n).arg(total);
+    return expected;
+}
+
+// The answers of a user who declines every candidate before number `accepted`, then agrees.
+std::deque<MsgBoxResult> acceptingCandidate(int accepted)
+{
+    std::deque<MsgBoxResult> answers(size_t(accepted - 1), MsgBoxResult::No);
+    answers.push_back(MsgBoxResult::Yes);
+    return answers;
+}
+
+// Whether the markers of stars 1 to 5 each sit within 1e-3 pixel of their star's inverse image.
+bool markersFollow(const Form1 &form, const PlateModel &model)
+{
+    for (int k = 1; k <= 5; ++k) {
+        const auto at = imagePosition(model, form.stars.starX[size_t(k)], form.stars.starY[size_t(k)]);
+        if (!at)
+            return false;
+        const PlanePoint marker = markerCentre(form, k);
+        if (!(std::fabs(marker.x - at->x) < 1e-3 && std::fabs(marker.y - at->y) < 1e-3))
+            return false;
+    }
+    return true;
+}
+
+// Whether the model takes all five picks to the stars of the row. The whole-number positions of the
+// pentagon leave picks 4 and 5 less than 8 units off; its stars lie about 176 units apart.
+bool picksReachStars(const Form1 &form, const PlateModel &model, const StarPattern &row)
+{
+    for (int p = 1; p <= 5; ++p) {
+        const size_t k = size_t(row[size_t(p - 1)]);
+        const PlanePoint sky = synthetic::forward(model, form.selX[size_t(p)], form.selY[size_t(p)]);
+        if (!(std::hypot(sky.x - form.stars.starX[k], sky.y - form.stars.starY[k]) < 8))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -155,9 +210,11 @@
 
     const QStringList questions = questionsOf(f.dialogs);
     QCOMPARE(questions.size(), 1);
-    // Question texts take the form "M2 (n/total)", as declineEveryCandidate lists them; the last
-    // box shown has the title M3.
-    QVERIFY2(questions[0].startsWith(QStringLiteral("M2 (")) && questions[0].endsWith(u')'), qPrintable(questions[0]));
+    // Question texts take the form "M2 (n/total)", as reviewQuestions builds them, where the total
+    // counts the rows found under the typed tolerance; the last box shown has the title M3.
+    const int total = int(searchOf(form, typedLocaleNumber(tolerance)).size());
+    QVERIFY2(questions[0].startsWith(QStringLiteral("M2 (")) && questions[0].endsWith(QStringLiteral("/%1)").arg(total)),
+             qPrintable(questions[0]));
     QCOMPARE(f.dialogs.shown.back().title, QStringLiteral("M3"));
     QVERIFY(form.solutionValid);
     QCOMPARE(form.pickMode, PickMode::Coor);
@@ -202,25 +259,94 @@
     form.Algo();
 
     // Every candidate is put to the user, numbered in search order.
-    QStringList expected;
-    for (int n = 1; n <= 10; ++n)
-        expected << QStringLiteral("M2 (%1/10)").arg(n);
-    QCOMPARE(questionsOf(f.dialogs), expected);
+    QCOMPARE(questionsOf(f.dialogs), reviewQuestions(10, 10));
     QVERIFY(!form.solutionValid);
     QCOMPARE(form.pickMode, PickMode::FivePicked);
     // The last candidate's fit and markers stay.
     QVERIFY(sameModel(f.model(), fitOf(form, rows.back())));
-    for (int k = 1; k <= 5; ++k) {
-        // imagePosition inverts the model; each of the five markers must sit within 1e-3 pixel of
-        // its star's inverse image.
-        const PlanePoint at = *imagePosition(f.model(), form.stars.starX[size_t(k)], form.stars.starY[size_t(k)]);
-        const PlanePoint marker = markerCentre(form, k);
-        QVERIFY(std::fabs(marker.x - at.x) < 1e-3 && std::fabs(marker.y - at.y) < 1e-3);
-    }
+    QVERIFY(markersFollow(form, f.model()));
     // No M4 line is logged when nothing is accepted, only M6 and M5.
     QCOMPARE(f.statusLines(), (QStringList{QStringLiteral("M6"), QStringLiteral("M5")}));
     // Ten candidates among five stars.
     QCOMPARE(form.sugestion->text(), QStringLiteral("S1S4"));
+}
+
+void TestSolution::acceptsLaterCandidate_data()
+{
+    // accepted is the number of the candidate that gets the Yes; those before it get a No.
+    QTest::addColumn<Qt::CheckState>("state");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("first, cleared") << Qt::Unchecked << 1;
+    QTest::newRow("second, cleared") << Qt::Unchecked << 2;
+    QTest::newRow("sixth, cleared") << Qt::Unchecked << 6;
+    QTest::newRow("last, cleared") << Qt::Unchecked << 10;
+    // Under T = 10 all ten candidates coincide, so the box passes none over.
+    QTest::newRow("sixth, ticked") << Qt::Checked << 6;
+    QTest::newRow("last, greyed") << Qt::PartiallyChecked << 10;
+}
+
+void TestSolution::acceptsLaterCandidate()
+{
+    QFETCH(Qt::CheckState, state);
+    QFETCH(int, accepted);
+    ScopedLocale locale(pointLocale());
+    SolveFixture f;
+    Form1 &form = *f.form;
+    usePentagon(f);
+    form.CheckDecideur->setCheckState(state);
+    form.txt_calcul->setText(QStringLiteral("10"));
+    const std::vector<StarPattern> rows = searchOf(form);
+    QCOMPARE(int(rows.size()), 10);
+    f.dialogs.questionAnswers = acceptingCandidate(accepted);
+
+    form.Algo();
+
+    // The review stops at the Yes: no candidate after it is put to the user.
+    QCOMPARE(questionsOf(f.dialogs), reviewQuestions(accepted, 10));
+    QVERIFY(f.dialogs.questionAnswers.empty());
+    QCOMPARE(f.dialogs.shown.back().title, QStringLiteral("M3"));
+    QVERIFY(form.solutionValid);
+    QCOMPARE(form.pickMode, PickMode::Coor);
+    // The model and the markers are those of the accepted row, not of a neighbour.
+    const StarPattern &row = rows[size_t(accepted - 1)];
+    QVERIFY(sameModel(f.model(), fitOf(form, row)));
+    QVERIFY(picksReachStars(form, f.model(), row));
+    QVERIFY(markersFollow(form, f.model()));
+    // The declined candidates leave the status lines of a plain acceptance.
+    const QStringList lines = f.statusLines();
+    QCOMPARE(lines.value(0), QStringLiteral("M6"));
+    QCOMPARE(lines.value(1), QStringLiteral("M4"));
+    QCOMPARE(lines.constLast(), QStringLiteral("M5"));
+    QCOMPARE(form.sugestion->text(), QStringLiteral("S5"));
+}
+
+void TestSolution::declinesAfterAccepting()
+{
+    SolveFixture f;
+    Form1 &form = *f.form;
+    usePentagon(f);
+    form.CheckDecideur->setCheckState(Qt::Unchecked);
+    const std::vector<StarPattern> rows = searchOf(form);
+    QCOMPARE(int(rows.size()), 10);
+    f.dialogs.questionAnswers = acceptingCandidate(3);
+    form.Algo();
+    QVERIFY(form.solutionValid);
+    const PlateModel accepted = f.model();
+    QVERIFY(sameModel(accepted, fitOf(form, rows[2])));
+    const std::vector<double> readout(std::begin(form.readoutPlate), std::end(form.readoutPlate));
+
+    // The same picks made again, and no answer left: every candidate is declined.
+    usePentagon(f);
+    form.Algo();
+
+    QCOMPARE(questionsOf(f.dialogs), reviewQuestions(3, 10) + reviewQuestions(10, 10));
+    QVERIFY(!form.solutionValid);
+    QCOMPARE(form.pickMode, PickMode::FivePicked);
+    QVERIFY(!sameModel(f.model(), accepted));
+    QVERIFY(sameModel(f.model(), fitOf(form, rows.back())));
+    QVERIFY(markersFollow(form, f.model()));
+    // The plate of the click read-out is not touched by declined candidates.
+    QVERIFY(std::equal(readout.begin(), readout.end(), std::begin(form.readoutPlate)));
 }
 
 void TestSolution::decisionBox_data()
@@ -260,11 +386,16 @@
         form.clicpic[size_t(c)].Left += 300;
     form.CheckDecideur->setCheckState(state);
     form.txt_calcul->setText(threshold);
-
-    form.Algo();
-
-    QCOMPARE(questionsOf(f.dialogs).size(), questions);
-    // No answers are scripted here, and the test expects no candidate to be accepted in any row.
+    // Where no question is expected a Yes waits all the same: a candidate passed over must neither
+    // take it nor be accepted.
+    if (questions == 0)
+        f.dialogs.questionAnswers = {MsgBoxResult::Yes};
+
+    form.Algo();
+
+    QCOMPARE(questionsOf(f.dialogs), reviewQuestions(questions, 10));
+    QCOMPARE(int(f.dialogs.questionAnswers.size()), questions == 0 ? 1 : 0);
+    // A question without a scripted answer gets a No, so no candidate is accepted in any row.
     QVERIFY(!form.solutionValid);
     QCOMPARE(f.statusLines().value(0), QStringLiteral("M6"));
 }
@@ -572,6 +703,30 @@
     QVERIFY(!form.centerpic.Visible);
 }
 
+void TestSolution::commandAcceptsLaterCandidate()
+{
+    SolveFixture f;
+    Form1 &form = *f.form;
+    const Field field = usePentagon(f);
+    f.useImage(field, 1000, 800);
+    form.CheckDecideur->setCheckState(Qt::Unchecked);
+    const std::vector<StarPattern> rows = searchOf(form);
+    QCOMPARE(int(rows.size()), 10);
+    f.dialogs.questionAnswers = acceptingCandidate(6);
+
+    form.startCalcul_Click();
+
+    QCOMPARE(questionsOf(f.dialogs), reviewQuestions(6, 10));
+    QVERIFY(form.solutionValid);
+    QCOMPARE(form.pickMode, PickMode::Coor);
+    // What the command does after the review keeps the sixth row's model and markers.
+    QVERIFY(sameModel(f.model(), fitOf(form, rows[5])));
+    QVERIFY(picksReachStars(form, f.model(), rows[5]));
+    QVERIFY(markersFollow(form, f.model()));
+    for (int k = 1; k <= 5; ++k)
+        QVERIFY(form.star[size_t(k)].Visible);
+}
+
 void TestSolution::fifthPickUnderWizard_data()
 {
     // With WizardStatus 1 the fifth pick goes straight on to the solve; with 0 the selection only
